The EPUB export dialog does not tell the user what happens when the title or the author is left blank. A blank title makes the book take the document's main title, and a blank author is left out, but the user only finds this out by opening the finished book. A title made up of spaces is worse, because it does not count as blank and the book gets an invisible title. While either field is blank, the dialog should say what the export will do. Spaces around the title and author should not reach the book, and a field holding only spaces should count as blank.

The dialog collects a title, an author and a line direction, and options() hands them over in a TEpubOptions. Two of these fields have a special empty value there: an empty title gives the main title's shown text, and an empty author is left out of the book. Both are sensible defaults, but the dialog shows two plain line edits and says nothing about either. A user who clears the title cannot tell whether the export will fail, write an untitled book or choose something itself.

The second problem is in options(), which copies edTitle->text() and edAuthor->text() unchanged. The special meaning belongs to the empty string, and a string of spaces is not empty. Japanese input makes this easy to hit, because the space bar usually enters a full-width space, U+3000, which looks the same as an empty field. If edTitle holds one such space, options.title is now a string of length 1, so the main title is not used and the book gets a title that nobody can see. With the new code options.title is the empty string, and the default applies.

Spaces around real text have the same cause. A title of "　序章 ", with a full-width space in front and an ordinary one behind, now reaches the book with both. A title pasted from an indented heading can easily look like that. After the change options.title is "序章". I use trimmed() and not simplified(), because simplified() also rewrites the spaces inside the text: a full-width space between two words would become an ordinary one, and the user may have typed it on purpose. trimmed() works by QChar::isSpace, so it covers U+3000 as well as ASCII spaces and tabs.

The messages and options() must agree on what blank means. If the dialog tested text().isEmpty() while options() trimmed, a field with one space would silently take the default, which is the very surprise I want to remove. Both therefore go through one small helper, entered(), which returns the trimmed text of a line edit. The message for a field is on display exactly when options() would return an empty string for that field.

Placeholder text is the obvious alternative, and it would take two calls. However, a placeholder disappears as soon as the field holds any character, including a single space, so it would fail in the case where the user most needs it. It would also put a whole sentence inside the field, where it can be cut off or taken for a value. A separate QLabel for each field avoids both. I put the labels directly below the form and not in its rows, so the form's own rows and their mnemonics are not touched. Each sentence names its field, so it is clear without sitting right beside it.

Visibility needs care in two ways. Calling setVisible(true) on a label without a parent opens it as a window of its own, and a widget made in this constructor usually has no parent until a layout adopts it. The note therefore receives the dialog as its parent when it is created. Also, a label that disappears would normally give up its space, and the controls below it would move at the first keystroke. Setting retainSizeWhenHidden on its size policy keeps the space reserved, and the outer QVBoxLayout respects that setting.

The notes follow the fields through textChanged and not textEdited, because textEdited is emitted only for typing by the user. prepare() fills the fields with setText, and that has to update the notes too. An author that arrives empty, as it probably does on a first export, then shows its note as soon as the dialog opens. textChanged is not emitted when the new text equals the old one, so setting an empty author on a new dialog emits nothing. For that reason the state is also computed once when the note is created, and it is already correct in that case.

A screen reader announces the focused line edit and not a label elsewhere in the dialog. While a field is blank, the same sentence is therefore also its accessible description, and the description is cleared when the field has content.

The caller sees one difference, which is that title and author come back without surrounding spaces. The caller stores the author in the settings file afterwards, so a trimmed author is probably what gets saved, and that is an improvement. prepare() still shows its arguments exactly as they are passed, and the direction is read as before. Everything fits in the constructor, options() and local helpers, so the class gains no members.

A test should call prepare() with an empty author and a real title, and check with isVisibleTo() that only the author's note is showing. It should then set the title to a single U+3000 and expect its note to appear and options().title to be empty. It should also check that "　序章 " gives "序章", that a full-width space between two words survives, and that typing an author hides its note again.

@@ -1,8 +1,10 @@
 /*
  * Builds the EPUB options dialog by hand. Two line edits sit in a form layout and two radio
  * buttons in an exclusive group inside a box, and the OK and cancel buttons are tied to accept and
- * reject. prepare loads the title, author and direction and selects the title for typing over;
- * options reads the same three back.
+ * reject. Below the form, a note for each line edit says what the export does with a blank one, and
+ * it shows only while that one is blank. prepare loads the title, author and direction and selects
+ * the title for typing over; options reads the same three back, the two texts without the spaces
+ * around them.
  */
 #include "EpubExportDialog.h"
 
@@ -10,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The text of a line edit as the book gets it: without the spaces around it, full-width ones
+// included. A field that holds nothing but spaces is therefore blank.
+QString entered(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// It makes the note that says what the export does while the line edit is blank. The note needs its
+// parent from the start, because showing a label without one would open a window of its own.
+QLabel *blankNote(QWidget *parent, QLineEdit *edit, const QString &text, const char *name)
+{
+    auto *note = named(new QLabel(text, parent), name);
+
+    // A hidden note keeps its room, so the controls below it do not move while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    // A screen reader announces the focused line edit and not the note, so the line edit carries
+    // the same text as its description.
+    const auto refresh = [edit, note] {
+        const bool blank = entered(edit).isEmpty();
+        note->setVisible(blank);
+        edit->setAccessibleDescription(blank ? note->text() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // textChanged is not emitted until the text differs, so the first state is set here.
+    refresh();
+    return note;
 }
 } // namespace
 
@@ -41,6 +76,12 @@
     // As the default button, OK is pressed by Enter in either line edit.
     OKBtn->setDefault(true);
     edTitle->setMinimumWidth(320);
+
+    // An empty title or author is allowed, and these say what the book gets instead.
+    auto *titleNote = blankNote(
+        this, edTitle, QStringLiteral("書名が空欄のときは、本文の表題を書名にします。"), "lblTitleNote");
+    auto *authorNote = blankNote(
+        this, edAuthor, QStringLiteral("著者名が空欄のときは、著者名を入れずに出力します。"), "lblAuthorNote");
 
     // The group is owned by the dialog and is exclusive, so exactly one direction stays checked
     // once either is set.
@@ -64,6 +105,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(titleNote);
+    layout->addWidget(authorNote);
     layout->addWidget(directionBox);
     layout->addLayout(buttons);
 
@@ -73,6 +116,8 @@
 
 void TdlgExportToEpub::prepare(const QString &title, const QString &author, bool vertical)
 {
+    // The texts are shown as they are passed. Setting them also brings the notes on blank fields up
+    // to date.
     edTitle->setText(title);
     edAuthor->setText(author);
     (vertical ? rbVertical : rbHorizontal)->setChecked(true);
@@ -84,8 +129,10 @@
 TEpubOptions TdlgExportToEpub::options() const
 {
     TEpubOptions options;
-    options.title = edTitle->text();
-    options.author = edAuthor->text();
+    // A field of spaces comes back empty, which is what stands for the main title and for no
+    // author.
+    options.title = entered(edTitle);
+    options.author = entered(edAuthor);
     options.vertical = rbVertical->isChecked();
     return options;
 }
